The phase tests make only O1 of channel 0 audible, so the frequency of the other operators and channels goes unchecked. An operator that takes its multiplier from a neighbouring register slot, or a channel that takes the wrong key code, would pass these tests unnoticed. The step should be checked for each of the four operators on each of the eight channels, with a few detuned and multiplied cases placed away from O1, and fixed mode should be checked for each operator of one channel. Existing cases must keep their settings and expected values.

The helper `renderSingle` builds a new chip, calls `playSingle` and returns the left output. `playSingle` programs channel 0 in algorithm 7 with O1 as the audible operator and the other three silenced. Its parameters cover the operator's settings, the frame count, the key code and the fraction, but not the position of the operator. Whatever a case asks for, it is therefore asked of register slot 0.

That leaves a real gap, because each operator has its own registers and each channel its own pitch. The operators are also not laid out in their natural order: `slotOf` puts O3 in group 1 and O2 in group 2. A mistake in that mapping for the multiplier or the detune, or a pitch read from the wrong channel, cannot show while the sounding operator sits in slot 0 of channel 0.

The missing piece is a way to say where the audible operator sits. I add a small `Place` aggregate with a channel and an operator number, defaulting to channel 0 and O1, and make it the last parameter of `renderSingle` with a default value. Calls that pass only settings, frames, key code and fraction still compile and still sound O1 of channel 0. Two more plain `int` parameters would also work, but after the key code and the fraction they would make four integers in a row, which are easy to swap, and the table needs the pair as one optional field anyway.

`playSingle` is fixed to channel 0 and O1, and it lives in a shared header that I do not want to alter for this. The helper can instead call `programChannel` and `key` directly, since that is all `playSingle` does. It fills four entries with `silentOperator()`, overwrites the one at `at.op - 1`, programs the channel with algorithm 7 and no feedback, and keys it on. For the default place this gives the same register writes in the same order as before, so the present cases render exactly what they render now.

Algorithm 7 stays the right choice for the other positions. The rig silences O2 to O4 explicitly when it wants O1 alone, which fits all four being carriers there, so any one of them can be heard by itself without modulating another. The other seven channels are never keyed on, and the chip header states that an idle channel outputs exactly 0. The left output is then the audible operator and nothing else, as the sign check needs.

The settings matter as much as the position. If every operator played a plain MUL 1 sine, an operator that read its multiplier from a neighbour would still produce the right step, because `silentOperator()` leaves the multiplier at 1. The sweep over channels and operators therefore gives O1 to O4 the multipliers 2 to 5, so the audible operator always differs from its silent neighbours. The channels that are not programmed keep key code 0, so a pitch taken from one of them is far off as well.

Take O4 of channel 7 at key code 0x4A. Under the present helper this operator cannot be made audible at all. With the new one it plays MUL 5, and the expected step is 8248 x 5 = 41240. The phase first passes 0x80000 on the thirteenth sample, where 13 x 41240 is 536120. If the chip took MUL 1 from a silent operator, the step would be 8248 and the sign would not turn negative until the sixty-fourth sample, so `signsFollowStep` would return false early in the render.

The sweep also checks that `step + 1` does not match, as the table loop does. Over 20000 frames one unit per frame adds up to 20000 phase units. That is more than a whole step at MUL 2 and about half a step at MUL 5, and the render has many hundreds of sign changes where the difference can show. The sweep renders 32 notes of that length, which should stay cheap for a chip with seven idle channels.

The table gains the optional `Place` field at the end of its `Case`, so the present rows need no change, and its loop passes the field on. Four rows repeat settings from the O1 rows on other operators: MUL 3 on O2 of channel 3, MUL 0 with fine 12 on O3 of channel 1, DT1 7 on O3 of channel 6 and DT2 2 on O4 of channel 7. These cover the fine multiplier and both detunes, which the sweep leaves at their defaults. Reusing known settings means that a failure in one of these rows points to the position and not to the arithmetic.

Fixed mode takes its frequency from the operator's own registers, so it deserves its own check per operator. I use frequency 10, fine 3 and range 4, which give (10 x 16 + 3) << 4 = 2608 Hz, on each operator of channel 6. The silent operators are not fixed and follow the key code, so a flag or a range taken from a neighbour would change the count of rising crossings. One channel is enough here, because the channel's pitch plays no part in this mode.

One limit remains: with four equal carriers, a chip that swapped two operators consistently in every register would sound the same, and these tests cannot detect that. Such a swap would need a modulating algorithm, which belongs with routing tests and not with the phase step. The failure messages name the channel and the operator, and the opening comment has to say that O1 of channel 0 is now only the default.

@@ -2,7 +2,8 @@
  * Checks the phase step an operator takes per frame, seen only through the sound: the signs of the
  * samples must match a sine of the expected step, or the rising zero crossings in one second must
  * match the frequency. Each render uses a new chip with one audible operator, so its phase starts
- * at 0 as the sign check requires.
+ * at 0 as the sign check requires. That operator is O1 of channel 0 unless a case places it
+ * elsewhere.
  */
 #include "ChipRig.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-std::vector<std::int32_t> renderSingle(const OpSettings& o1, int frames, int keyCode = 0x4A, int fraction = 0) {
+// Where the audible operator sits: O1..O4 (given as 1..4) of a channel.
+struct Place {
+    int channel = 0, op = 1;
+};
+
+// Plays one operator in algorithm 7; the other three of its channel are silent and keep MUL 1.
+std::vector<std::int32_t> renderSingle(const OpSettings& audible, int frames, int keyCode = 0x4A, int fraction = 0,
+                                       Place at = {}) {
+    OpSettings ops[4] = {silentOperator(), silentOperator(), silentOperator(), silentOperator()};
+    ops[at.op - 1] = audible;
     opz::Chip chip;
-    playSingle(chip, o1, keyCode, fraction);
+    programChannel(chip, at.channel, 7, 0, keyCode, fraction, ops);
+    key(chip, at.channel, true);
     return render(chip, frames).left;
 }
 
@@ -35,6 +46,7 @@
         OpSettings op;
         int keyCode, fraction;
         std::uint64_t step;
+        Place at = {};
     };
     // Changes one copy of the default settings, so a row names only what differs from a plain MUL
     // 1 sine.
@@ -66,11 +78,17 @@
         {"note code 15 wraps to the next block", {}, 0x3F, 0, 41568 >> 3},
         // 704 + 608 passes the top of block 7: the highest step, unshifted
         {"DT2 above block 7", with([](OpSettings& s) { s.dt2 = 3; }), 0x7E, 0, 83072},
+        // settings of O1 rows above, on other operators and channels: the steps stay the same
+        {"O2 of channel 3, MUL 3", with([](OpSettings& s) { s.mul = 3; }), 0x4A, 0, 8248 * 3, {3, 2}},
+        {"O3 of channel 1, MUL 0, fine 12", with([](OpSettings& s) { s.mul = 0, s.fine = 12; }), 0x4A, 0,
+         8248 * 12 / 16, {1, 3}},
+        {"O3 of channel 6, DT1 7", with([](OpSettings& s) { s.dt1 = 7; }), 0x4A, 0, 8239, {6, 3}},
+        {"O4 of channel 7, DT2 2", with([](OpSettings& s) { s.dt2 = 2; }), 0x4A, 0, 51808 >> 2, {7, 4}},
     };
     // DT2 1 adds 384 to index 512; 896 wraps to 128 in block 5, hence the shift by 2 and a step of
     // 11664. With MUL 1 and fine 5 the factor is 21 sixteenths, and 10825.5 is cut to 10825.
     for (const Case& c : cases) {
-        const auto samples = renderSingle(c.op, 20000, c.keyCode, c.fraction);
+        const auto samples = renderSingle(c.op, 20000, c.keyCode, c.fraction, c.at);
         EXPECT_TRUE(signsFollowStep(samples, c.step)) << c.what;
         EXPECT_FALSE(signsFollowStep(samples, c.step + 1)) << c.what;
     }
@@ -98,4 +116,33 @@
     }
 }
 
+TEST(ChipPhase, EachOperatorOfEachChannelStepsByItsOwnSettings) {
+    // O1..O4 get MUL 2..5, while the silent operators keep MUL 1 and the other channels key code 0,
+    // so a multiplier or pitch taken from the wrong slot or channel gives another step.
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int op = 1; op <= 4; ++op) {
+            OpSettings s;
+            s.mul = op + 1;
+            const auto step = static_cast<std::uint64_t>(8248 * s.mul);
+            const auto samples = renderSingle(s, 20000, 0x4A, 0, {channel, op});
+            EXPECT_TRUE(signsFollowStep(samples, step)) << "channel " << channel << ", O" << op;
+            EXPECT_FALSE(signsFollowStep(samples, step + 1)) << "channel " << channel << ", O" << op;
+        }
+    }
+}
+
+TEST(ChipPhase, FixedModeWorksOnEachOperator) {
+    // Frequency 10, fine 3, range 4: (10 x 16 + 3) << 4 = 2608 Hz. The silent operators are not
+    // fixed and follow the key code.
+    OpSettings s;
+    s.fixed = 1;
+    s.mul = 10;
+    s.fine = 3;
+    s.dt1 = 4;
+    for (int op = 1; op <= 4; ++op) {
+        const auto samples = renderSingle(s, 50000, 0x12, 40, {6, op});
+        EXPECT_NEAR(risingCrossings(samples), 2608, 1) << "O" << op;
+    }
+}
+
 } // namespace
